A ReferenceServer that has been stopped should be able to start again. Today a second start() after stop() does nothing to make the finished io_context usable or to clear away the previous run's objects, so no chat connection gets handled. A program that simulates an outage needs the same object to serve again, with a fresh world and its accounts kept, including passwords changed meanwhile.

The only state start() checks before building is m.running, and it then goes straight to the accounts. That is enough for a first start, but not for one that follows stop(). Once an asio::io_context has run out of work it stays stopped, and run() returns at once until restart() is called. The loop thread probably just calls m.io.run(), so on a second start it would end immediately. The new chat port would then accept nothing, and a call that posts work to the loop and waits for the result would wait forever.

I let start() detect this case with m.io.stopped(). A new io_context returns false there, so a first start follows the same path as now. The same holds for a retry after a start that threw before the loop ever ran. A separate flag for "was stopped" would duplicate what asio already knows. Replacing the whole Impl would be simpler still, but accounts() hands out a reference to the store, and accounts added or changed at run time would be lost with it.

The clean-up order matters. The web server has its own thread, so a page can still ask for a snapshot after the chat loop has ended, and that handler stays queued in m.io. If it survived into the next run, it would give the new feed's snapshot to a reply that belongs to the old web server. I therefore reset the feed first, let poll() clear the queue on the calling thread, and make the snapshot handler skip its reply when there is no feed. The old web server and chat server still exist at that point, so whatever the queued handlers hold remains valid. Only then do metrics, web and chat go. poll() leaves the context stopped when no work remains, so restart() is needed once before it and once after the old parts are gone.

Accounts are loaded on the first start only. AccountStore::add refuses a name that is taken, so repeating options.accounts would be harmless, but I have not checked what loadFile does with a name it already holds. A flag set after both steps avoids the question, and a load that throws is still tried again on the next start(). With Alice configured under password "a" and changed to "b" during the first run, the second run still accepts "b". The world and its counters begin anew, and with chatPort 0 the port may differ, so callers should read chatPort() again.

A test should start, stop and start one server with the web page enabled, then call loggedIn() and expect an empty list. With the present lines that call probably never returns; with the new ones it does. The test should also log in over the new chat port, check that a changed password survives, and stop the server a second time. Concurrent calls to start() and stop() remain the caller's responsibility, since running is a plain bool.

@@ -39,6 +39,21 @@
     std::unique_ptr<metrics::MetricsEndpoint> metrics;  // on the io thread
     std::thread thread;
     bool running = false;
+    bool accountsLoaded = false;  // by the first start(); the store outlives each run
+
+    // Makes io usable again after a run and drops that run's servers. Only while no thread runs io.
+    void clearLastRun() {
+        // The web server may have asked for a snapshot after the loop ended. Without a feed such
+        // a request is dropped, and it must go while the web server it came from still exists.
+        feed.reset();
+        io.restart();
+        io.poll();
+        metrics.reset();
+        web.reset();
+        chat.reset();
+        // poll() leaves io stopped when it runs out of work.
+        io.restart();
+    }
 
     std::string scrape() {
         parleybot::metrics::Exposition out;
@@ -69,8 +84,14 @@
 void ReferenceServer::start() {
     Impl& m = *impl_;
     if (m.running) return;
-    for (const Account& a : m.options.accounts) m.accounts.add(a);
-    if (!m.options.accountsFile.empty()) m.accounts.loadFile(m.options.accountsFile);
+    // A stopped io means that an earlier run has ended: a new io_context is not stopped.
+    if (m.io.stopped()) m.clearLastRun();
+    // Loaded once, so a later start() keeps the accounts as the last run left them.
+    if (!m.accountsLoaded) {
+        for (const Account& a : m.options.accounts) m.accounts.add(a);
+        if (!m.options.accountsFile.empty()) m.accounts.loadFile(m.options.accountsFile);
+        m.accountsLoaded = true;
+    }
 
     chat::ChatOptions chatOptions;
     chatOptions.world.crowd = m.options.crowd;
@@ -96,7 +117,10 @@
             webOptions.worldSnapshot = [&m](std::function<void(std::string)> reply) {
                 // A request that comes in before the feed exists waits in the queue: the loop
                 // starts only at the end of start(), when m.feed is set.
-                asio::post(m.io, [&m, reply = std::move(reply)] { reply(m.feed->snapshot()); });
+                // One left over from a run that has ended finds no feed (clearLastRun()).
+                asio::post(m.io, [&m, reply = std::move(reply)] {
+                    if (m.feed) reply(m.feed->snapshot());
+                });
             };
         }
         m.web = std::make_unique<WebServer>(m.accounts, m.options.bindAddress, m.options.webPort,
